When every database client place is taken, a request on one I/O thread waits for an idle client on another thread to close. Today that request can wait until its deadline and fail although idle clients exist, because a thread may be asked twice for the one client it has, or the client may go idle unnoticed. Conversely, a single waiting request can make several threads close warm clients. A waiting request should get a place whenever an idle client elsewhere can be closed for it, and one waiting request should not cost several clients. Limits, deadlines and error texts stay as they are.

The accounting in ClientBudget is simple at present. total_ counts the clients that exist, queue_ holds one entry per waiting fiber, and wanted_ mirrors the size of queue_ for lock-free reading. When TakeOrWant finds total_ at max_, it picks one other thread whose IdleCount() is above zero and posts ShedOne to it. Nothing records that this request was made, and nothing records what came of it. The problems below follow from that missing record.

The clearest failure needs no unusual timing beyond two fibers asking close together. Say max_ is 2, the lanes joined in the order T1, T2, T3, T2 and T3 hold one idle client each, and two fibers on T1 ask one after the other. The first call starts at nextShed_ 0, skips T1 because it is the caller, and picks T2. The second call starts at index 1, which is T2 again, and T2 still reports one idle client if its posted ShedOne has not run yet.

T2 then receives two requests with one client to give. The second ShedOne finds free_ empty and returns. The comment there says that the first client to come back will close, but T3's client is already idle and nobody asks T3. The second fiber on T1 waits for some client to be given back, and if none is in time, it fails with the "no database client free" text while a closable client sits on T3.

There is also a lost wake-up between Push and TakeOrWant. Push reads Wanted() first and adds the client to free_ afterwards. A fiber on another thread can enter queue_ between these two steps, read an idle count of zero and ask nobody, while Push has already decided to keep the client. Both atomics are accessed with relaxed ordering, so reordering the two steps in Push would not be enough by itself.

The opposite error is closing too much. Wanted() stays true until the place really reaches queue_, which happens only after c.reset() has finished the client's goodbye. If three threads give a client back during that time for one waiting fiber, all three close theirs. One place serves the waiter, the other two become free, and two warm connections are lost for nothing.

One smaller case sits in TakeOrWant itself. When mayTake is false because earlier fibers of the lane are waiting, the call queues even if total_ is below max_. This can happen while a grant to that lane is still on its way and another thread has freed a place. No shed is requested in that branch and the free place is given to nobody, so the fiber waits beside it.

I want the budget to know how many closes are under way for waiting fibers. A counter closing_ covers every client that has been asked or claimed to close and whose place has not come back. The number that matters is then the fibers waiting minus closing_, never below zero, and wanted_ publishes that number instead of the plain queue length. Each member also carries asked, the closes requested of it and not answered yet, so a thread is a candidate only while its idle count exceeds asked.

In the example above, the second call now sees T2 with one idle client and asked at 1, passes over it and asks T3. Both fibers on T1 get a place. In the three-thread example, the first Push to call Claim raises closing_ to 1 and the unmet number falls to 0, so the other two threads keep their clients in free_.

A request to close can still find nothing, because the lane may have used its client before the handler ran. ShedOne therefore reports to Answer, which lowers asked and either confirms the close or withdraws it. A withdrawal lowers closing_ and searches the other members again. Answer also refuses when the waiting fibers are fewer than the closes already promised, so a fiber that was served or gave up in the meantime no longer costs a client. The search cannot spin on an empty lane, because that lane's own idle count is already zero when it answers.

For the lost wake-up, Push has to put the client in free_ and store the count before it reads Wanted(), and the search has to publish wanted_ before it reads the idle counts. With sequentially consistent operations on both sides, at least one side sees the other. The stores that lower the idle count can stay relaxed, since a stale high count only produces a request that is answered with a refusal. Push then closes the client that has been idle longest, which is the same client as before when the list was otherwise empty.

I considered simply asking every thread with an idle client whenever someone waits. That would cure the waiting but make the needless closing worse. Retrying from a timer in the waiting fiber would also work eventually, but it adds latency and still needs a rule for whom to ask. Counting promises solves both directions with one piece of state under the existing mutex, and Push still takes no lock while nobody lacks a place.

The promises must not leak. If a lane goes away with requests outstanding, Leave subtracts its asked count from closing_ and searches again, and the handler that later finds no lane has nothing left to settle. Clients closed for a waiter pass claimed to Give, which lowers closing_ together with handing over the place. The idle sweep, a failed make and the destructor give places that were never promised, so they leave claimed at its default. I also move the Unwant for a directly handed client into Push, before the wake, so that the entry does not look unmet until the fiber runs.

I post to the target lane while holding the mutex. A registered lane cannot finish Leave during that time, so its io_context is still there, which makes the separately saved io pointer unnecessary. net::post never runs the handler inline, so the handler's own locking of mu_ cannot deadlock. One cost remains: a waiter now relies on the close promised to it, so a slow goodbye delays that waiter where a second, surplus close might have been quicker. The fiber's deadline still bounds the wait.

A test should use a small maximum and several schedulers. It should pin that two fibers waiting on one thread obtain clients when two other threads hold one idle client each, and that one waiter causes exactly one close when several clients come back together. It should also cover a lane that leaves with an unanswered request, and a request that arrives after the waiter has timed out, where the idle client must survive. Callers of PooledClient and GetCollection need no change, because Pop keeps its signature, its deadline and its texts.

@@ -85,7 +85,9 @@
 class ThreadClients;
 
 // The places for clients of one URL, shared by its I/O threads: how many clients exist,
-// and which threads wait for a place (one entry per waiting fiber, longest first).
+// and which threads wait for a place (one entry per waiting fiber, longest first). For each
+// waiting fiber one idle client closes: asked of a thread that has one, or claimed by the
+// thread a client comes back to. Fibers wait here only while every place is taken.
 class ClientBudget : public std::enable_shared_from_this<ClientBudget> {
 public:
     explicit ClientBudget(int32_t max) : max_(max) {}
@@ -96,34 +98,52 @@
     // One waiting fiber of `lane` left without a place from here.
     void Unwant(const ThreadClients& lane);
     // A client ended: its place goes to the thread waiting longest, else it is free.
-    void Give();
-    // Some thread waits for a place: a client given back elsewhere should close.
-    bool Wanted() const { return wanted_.load(std::memory_order_relaxed) > 0; }
+    // `claimed`: it closed for a waiting fiber (Claim or Answer said so).
+    void Give(bool claimed = false);
+    // More fibers wait than clients are closing for them: one given back should close.
+    bool Wanted() const { return wanted_.load() > 0; }
+    // Whether the caller is to close an idle client for a waiting fiber (counted then).
+    bool Claim();
+    // The answer of a `lane` asked to close a client, which has one idle or not: whether to
+    // close it. If not, other threads are asked as long as a fiber needs it.
+    bool Answer(const ThreadClients& lane, bool idle);
 
     void Join(ThreadClients* lane) {
         const std::lock_guard lock(mu_);
-        members_.push_back(lane);
-    }
-    void Leave(ThreadClients* lane) {
-        const std::lock_guard lock(mu_);
-        std::erase(members_, lane);
-        std::erase(queue_, lane);
-        wanted_.store(queue_.size(), std::memory_order_relaxed);
-    }
+        members_.push_back(Member{lane, 0});
+    }
+    void Leave(ThreadClients* lane);
 
 private:
-    // Runs `what` on the lane's own thread (`io`, read while the lane was registered), with
-    // the lane if it is still there then.
+    struct Member {
+        ThreadClients* lane;
+        int asked;  // closes asked of it and not answered yet
+    };
+
+    // The functions below run with the lock held.
+    std::vector<Member>::iterator memberOf(const ThreadClients* lane) {
+        return std::find_if(members_.begin(), members_.end(), [lane](const Member& m) { return m.lane == lane; });
+    }
+    // Waiting fibers for which no client is closing yet.
+    int32_t unmet() const { return std::max<int32_t>(0, static_cast<int32_t>(queue_.size()) - closing_); }
+    void publish() { wanted_.store(unmet()); }
+    // Asks threads with idle clients to close one for each unmet fiber, as far as they go.
+    void seek();
+    // Hands a place, counted in total_ already, to the thread waiting longest.
+    void grantFirst();
+    // Runs `what` on the lane's own thread, with the lane if it is still there then. The
+    // lane is registered now, so its io_context exists.
     template <class What>
-    void postTo(ThreadClients* lane, net::io_context& io, What what);
+    void postTo(ThreadClients& lane, What what);
 
     std::mutex mu_;
     const int32_t max_;
     int32_t total_ = 0;
     std::deque<ThreadClients*> queue_;
-    std::atomic<size_t> wanted_{0};
-    std::vector<ThreadClients*> members_;
-    size_t nextShed_ = 0;
+    int32_t closing_ = 0;             // closes asked or claimed whose places are not back yet
+    std::atomic<int32_t> wanted_{0};  // unmet(), read without the lock
+    std::vector<Member> members_;
+    size_t nextAsk_ = 0;
 };
 
 // One I/O thread's clients of one URL, kept by the thread's fiber scheduler.
@@ -145,7 +165,7 @@
     }
 
     net::io_context& Io() const { return home_.Io(); }
-    int IdleCount() const { return idle_.load(std::memory_order_relaxed); }
+    int IdleCount() const { return idle_.load(); }
 
     // In a fiber of this thread. Null, with `why`, when no client came within the deadline
     // (or the thread stops, or a client cannot be made).
@@ -162,10 +182,7 @@
         Waiter w{.wait = fiber::Wait(f)};
         waiting_.push_back(&w);
         const fiber::Wait::End end = w.wait.Until([&w] { return w.client || w.granted; }, deadline);
-        if (w.client) {
-            budget_.Unwant(*this);  // served here, not from the budget
-            return w.client;
-        }
+        if (w.client) return w.client;
         if (w.granted) return make(why);
         std::erase(waiting_, &w);
         budget_.Unwant(*this);
@@ -181,18 +198,15 @@
             Waiter* w = waiting_.front();
             waiting_.pop_front();
             w->client = c;
+            budget_.Unwant(*this);  // served here, not from the budget
             w->wait.Wake();
             return;
         }
-        if (budget_.Wanted()) {
-            // Another thread waits for a place: this client's goes to it.
-            std::vector<ClientPtr> one;
-            one.emplace_back(c);
-            retire(std::move(one));
-            return;
-        }
         free_.push_back(Unused{ClientPtr(c), Clock::now()});
-        idle_.store(static_cast<int>(free_.size()), std::memory_order_relaxed);
+        // Counted before Wanted() is read: a thread that starts to wait right now either
+        // sees this client or is seen here (see ClientBudget::seek).
+        idle_.store(static_cast<int>(free_.size()));
+        if (budget_.Wanted() && budget_.Claim()) closeOldest();
         armSweep();
     }
 
@@ -208,14 +222,10 @@
         w->wait.Wake();
     }
 
-    // Another thread waits for a place: the client idle longest closes, if any.
+    // The budget asks for a place: the client idle longest closes, if there is one and a
+    // fiber still needs it.
     void ShedOne() {
-        if (free_.empty()) return;  // all in use: the first one back will close
-        std::vector<ClientPtr> one;
-        one.push_back(std::move(free_.front().client));
-        free_.erase(free_.begin());
-        idle_.store(static_cast<int>(free_.size()), std::memory_order_relaxed);
-        retire(std::move(one));
+        if (budget_.Answer(*this, !free_.empty())) closeOldest();
     }
 
 private:
@@ -245,13 +255,22 @@
         return c;
     }
 
+    // Closes the client idle longest for a waiting fiber, as the budget said to.
+    void closeOldest() {
+        std::vector<ClientPtr> one;
+        one.push_back(std::move(free_.front().client));
+        free_.erase(free_.begin());
+        idle_.store(static_cast<int>(free_.size()), std::memory_order_relaxed);
+        retire(std::move(one), true);
+    }
+
     // Destroys the clients in a fiber (their goodbye suspends it instead of blocking the
-    // thread), then frees their places.
-    void retire(std::vector<ClientPtr> clients) {
-        auto end = [this](std::vector<ClientPtr>& cs) {
+    // thread), then frees their places. `claimed` as in ClientBudget::Give.
+    void retire(std::vector<ClientPtr> clients, bool claimed = false) {
+        auto end = [this, claimed](std::vector<ClientPtr>& cs) {
             for (auto& c : cs) {
                 c.reset();
-                budget_.Give();
+                budget_.Give(claimed);
             }
         };
         if (fiber::Fiber::Current()) {
@@ -293,43 +312,86 @@
 };
 
 template <class What>
-void ClientBudget::postTo(ThreadClients* lane, net::io_context& io, What what) {
+void ClientBudget::postTo(ThreadClients& lane, What what) {
     // The lane is destroyed only on its own thread (or after it stopped), so finding it
     // registered there means it is alive for the call.
-    net::post(io, [self = shared_from_this(), lane, what = std::move(what)]() mutable {
+    net::post(lane.Io(), [self = shared_from_this(), to = &lane, what = std::move(what)]() mutable {
         bool there;
         {
             const std::lock_guard lock(self->mu_);
-            there = std::find(self->members_.begin(), self->members_.end(), lane) != self->members_.end();
-        }
-        what(self, there ? lane : nullptr);
+            there = self->memberOf(to) != self->members_.end();
+        }
+        what(self, there ? to : nullptr);
     });
 }
 
+void ClientBudget::seek() {
+    // Published before the idle counts are read, while Push counts its client before it
+    // reads wanted_: one of the two always sees the other.
+    publish();
+    for (size_t i = 0; i < members_.size() && unmet() > 0; ++i) {
+        Member& m = members_[(nextAsk_ + i) % members_.size()];
+        while (unmet() > 0 && m.lane->IdleCount() > m.asked) {
+            ++m.asked;
+            ++closing_;
+            postTo(*m.lane, [](const std::shared_ptr<ClientBudget>&, ThreadClients* l) {
+                if (l) l->ShedOne();  // else Leave has taken the ask back
+            });
+        }
+    }
+    ++nextAsk_;
+    publish();
+}
+
+void ClientBudget::grantFirst() {
+    ThreadClients* to = queue_.front();
+    queue_.pop_front();
+    postTo(*to, [](const std::shared_ptr<ClientBudget>& self, ThreadClients* l) {
+        if (l) l->Granted();
+        else self->Give();  // the thread went: the next one's turn
+    });
+}
+
+void ClientBudget::Leave(ThreadClients* lane) {
+    const std::lock_guard lock(mu_);
+    if (const auto m = memberOf(lane); m != members_.end()) {
+        closing_ -= m->asked;  // it will not answer them any more
+        members_.erase(m);
+    }
+    std::erase(queue_, lane);
+    seek();
+}
+
 bool ClientBudget::TakeOrWant(ThreadClients& lane, bool mayTake) {
-    ThreadClients* shed = nullptr;
-    net::io_context* io = nullptr;
-    {
-        const std::lock_guard lock(mu_);
-        if (mayTake && total_ < max_) {
-            ++total_;
-            return true;
-        }
-        queue_.push_back(&lane);
-        wanted_.store(queue_.size(), std::memory_order_relaxed);
-        if (total_ >= max_) {
-            for (size_t i = 0; i < members_.size() && !shed; ++i) {
-                ThreadClients* m = members_[(nextShed_ + i) % members_.size()];
-                if (m != &lane && m->IdleCount() > 0) shed = m;
-            }
-            if (shed) io = &shed->Io();
-            ++nextShed_;
-        }
-    }
-    if (shed)
-        postTo(shed, *io, [](const std::shared_ptr<ClientBudget>&, ThreadClients* l) {
-            if (l) l->ShedOne();
-        });
+    const std::lock_guard lock(mu_);
+    if (mayTake && total_ < max_) {
+        ++total_;
+        return true;
+    }
+    queue_.push_back(&lane);
+    if (total_ < max_) {
+        // Free, but fibers of the lane wait already: it goes through the queue.
+        ++total_;
+        grantFirst();
+    }
+    seek();
+    return false;
+}
+
+bool ClientBudget::Claim() {
+    const std::lock_guard lock(mu_);
+    if (unmet() == 0) return false;
+    ++closing_;
+    publish();
+    return true;
+}
+
+bool ClientBudget::Answer(const ThreadClients& lane, bool idle) {
+    const std::lock_guard lock(mu_);
+    if (const auto m = memberOf(&lane); m != members_.end()) --m->asked;
+    if (idle && closing_ <= static_cast<int32_t>(queue_.size())) return true;
+    --closing_;
+    seek();
     return false;
 }
 
@@ -341,27 +403,18 @@
             break;
         }
     }
-    wanted_.store(queue_.size(), std::memory_order_relaxed);
-}
-
-void ClientBudget::Give() {
-    ThreadClients* to = nullptr;
-    net::io_context* io = nullptr;
-    {
-        const std::lock_guard lock(mu_);
-        if (queue_.empty()) {
-            --total_;
-            return;
-        }
-        to = queue_.front();
-        io = &to->Io();
-        queue_.pop_front();
-        wanted_.store(queue_.size(), std::memory_order_relaxed);
-    }
-    postTo(to, *io, [](const std::shared_ptr<ClientBudget>& self, ThreadClients* l) {
-        if (l) l->Granted();
-        else self->Give();  // the thread went: the next one's turn
-    });
+    publish();
+}
+
+void ClientBudget::Give(bool claimed) {
+    const std::lock_guard lock(mu_);
+    if (claimed) --closing_;
+    if (queue_.empty()) {
+        --total_;
+        return;
+    }
+    grantFirst();
+    publish();
 }
 
 std::shared_ptr<const ClientLanes> ClientLanes::For(const mongoc_uri_t* uri) {
